The full-disk recording test depends on what ran before it: an earlier identical failure line in the console changes its count, and its own failure notice can stay behind for later tests. It should judge only its own recording and leave no notice, so that its result holds in any test order.

The test records onto /dev/full and expects the message about the failed write exactly once. It takes that number from `ConsoleLines()`, which returns the console's file copy so far, and runs `std::count` over all of it. The check therefore covers the whole program's history, not just this recording. The text in `expected` contains only the working file's name and the system's reason, so any other test that fills the disk under the same name probably prints an identical line.

Suppose one such line is already there when the test starts. If the recording reports correctly, the present count is 2 and the comparison with 1 fails, although nothing is wrong. If the recording reports nothing at all, the count is still 1 and the test passes, which is worse because it hides the very fault the test looks for. With a count taken beforehand, the first case gives 2 - 1 = 1 and passes, while the second gives 1 - 1 = 0 and fails. With no earlier line the result is 1 - 0 = 1, so a run in the usual order still passes. A message repeated within this recording still fails.

I take the first count before `StartLogAction`, so that anything reported from the start of the recording onwards belongs to it. For that, `expected` has to be built before the start, which is harmless because it depends only on a constant name. Emptying the console copy instead would interfere with a file that the program itself keeps writing. Remembering the number of lines and searching only the tail would also work, but a difference of two counts is shorter and uses the same small lambda twice.

The other leftover is the notice. A lasting notice stays until its key is cleared, and closing `recordingFile` directly probably clears nothing, so the failure would remain on show until another recording starts. A later test that compares the complete list of notices could then fail because of this one. Assigning a fresh `Notices()` after the close removes it. The check that `Close` returns false stays as it is, and the cleanup comes after it, so it cannot affect what the test verifies.

@@ -310,8 +310,16 @@
     // taken.
     std::filesystem::remove(kWorkingLogName);
     std::filesystem::create_symlink("/dev/full", kWorkingLogName);
+    const std::string expected = std::string("Could not write ") + kWorkingLogName + ": No space left on device";
+    // The console's copy keeps the lines of the tests that ran before, and another recording on a
+    // full disk is reported in the same words. Only what this recording adds may count, so the
+    // reports already there are taken off.
+    const auto reports = [&] {
+        const auto lines = ConsoleLines();
+        return std::count(lines.begin(), lines.end(), expected);
+    };
+    const auto reportsBefore = reports();
     StartLogAction();
-    const std::string expected = std::string("Could not write ") + kWorkingLogName + ": No space left on device";
     const std::uint8_t record[3] = {1, 200, 7};
     for (int tick = 0; tick < 5000; ++tick) {
         // No tick runs here, so the bytes are put where a tick would leave its input before
@@ -321,11 +329,13 @@
         byteCount = 3;
         RecordStep();
     }
-    auto lines = ConsoleLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1);
+    EXPECT_EQ(reports() - reportsBefore, 1);
     // Closing returns false for the failed writes, so a caller that only looks at the result of
     // Close still learns that the file is incomplete.
     EXPECT_FALSE(recordingFile.Close());
+    // The failure's notice would otherwise stay until another recording starts, and a test that
+    // compares all the notices may come first.
+    notices = Notices();
     recordingState = RecordingState::Idle;
     std::filesystem::remove(kWorkingLogName);
 }
